Two tests of the results window search it for the same controls over and over inside their nested loops: the one that reads the full exercise table for a user without attempts, and the one that jumps between the three buttons. That search is wasted work, because the controls do not change between checks. Make both loops cheaper, keeping each check and failure message as it is.

Reading a cell through cell1() is cheap to write but not cheap to run. Each call goes through controlOf, which builds a QString from the place's name and runs findChild over the children of the window before the grid is asked for a single text. That is fine for one cell. In userWithoutAttempts the call sits in a loop over 24 rows, with three reads for columns 0 to 2 and six more for columns 3 to 8. That makes 216 searches for one and the same StringGrid, and the check of row 24 after the loop adds another.

The test of the arrows has the same pattern on a smaller scale. It makes six jumps between different buttons and looks up all three arrow pictures after each jump, so it runs 18 searches for three controls. The jumps only show and hide these pictures. Nothing in the loops opens the table again or replaces a control, so a pointer taken after openTable() should stay good until the test ends.

I therefore take the grid once before the row loop and call its cell() directly, and I let the buttons array hold the Picture of each arrow in place of its Place. I considered keeping the grid in a member so that cell1() itself becomes cheap. However, that pointer would have to be reset together with form_ for every test, and the other callers of cell1() would then depend on this. A local variable has exactly the lifetime that the loop needs. The comment above cell1() says that a test keeps no pointer to the control, which already does not hold in tableLayout() and would not hold here either, so it has to describe the exception for a loop over the whole grid.

For n = 9 the present loop searches the window nine times, expects "2" and "1" in the first two columns, some text in the third and blanks in the other six. With the grid at hand, the same nine cells are compared with the same values and no search is made. The whole test goes from 217 searches for the grid to one. For the jump from kClear to kExport, the present code looks up three pictures and expects only kExportArrow to be visible. The new loop reads the three stored pointers and expects the same, so the 18 searches become three.

The arrow loop needs some care in two respects. Whether an arrow should be on is now decided by comparing Picture pointers, which is safe because the three arrows are different controls. The failure message took the arrow's name from its Place. It can take objectName() from the picture instead, because findChild matched the control by that very name, so the text stays the same. The only shift is that a missing arrow would stop the run before the first move and not after the first jump. No new case is needed: the existing checks already pin down the behaviour, and all of them remain. I have not measured the saving, so I claim only the smaller number of searches.

@@ -66,7 +66,8 @@
     void clickAt(const QRect& rect);
     void moveTo(const QRect& rect);
     // Column first, then row, with row 0 holding the headers. The control is looked up again on
-    // each call, so a test keeps no pointer to it.
+    // each call, so a test needs no pointer to it. A loop over the whole grid is the exception: it
+    // takes the grid once and reads the cells from it directly.
     QString cell1(int column, int row) const { return controlOf<StringGrid>(*form_, L::kExerciseGrid)->cell(column, row); }
     // Column 0 of the box holds the labels, so the value is read from column 1.
     QString cell2(int row) const { return controlOf<StringGrid>(*form_, L::kLastExerciseBox)->cell(1, row); }
@@ -235,18 +236,21 @@
     setCurrentUser(QStringLiteral("Zoja"));
     openTable();
     QCOMPARE(controlOf<TextLabel>(*form_, L::kTitle)->text(), QStringLiteral("Zestawienie wyników ćwiczeń (Zoja)"));
+    // Every cell below the headers is read, so the grid is looked up once and not through cell1(),
+    // which would search the window again for each of the 216 cells.
+    const StringGrid* grid = controlOf<StringGrid>(*form_, L::kExerciseGrid);
     for (int n = 1; n <= 24; ++n) {
         // Integer division puts eight exercises in a lesson: row 8 is lesson 1 exercise 8, row 9
         // is lesson 2 exercise 1, and row 24 is lesson 3 exercise 8.
-        QCOMPARE(cell1(0, n), QString::number((n - 1) / 8 + 1));
-        QCOMPARE(cell1(1, n), QString::number((n - 1) % 8 + 1));
-        QVERIFY(!cell1(2, n).isEmpty());
+        QCOMPARE(grid->cell(0, n), QString::number((n - 1) / 8 + 1));
+        QCOMPARE(grid->cell(1, n), QString::number((n - 1) % 8 + 1));
+        QVERIFY(!grid->cell(2, n).isEmpty());
         // Columns 3 to 8 come from an attempt and must be blank. The first three describe the
         // exercise itself and are filled for any user with a record.
         for (int c = 3; c < 9; ++c)
-            QVERIFY2(cell1(c, n).isEmpty(), qPrintable(QStringLiteral("row %1 column %2").arg(n).arg(c)));
+            QVERIFY2(grid->cell(c, n).isEmpty(), qPrintable(QStringLiteral("row %1 column %2").arg(n).arg(c)));
     }
-    QCOMPARE(cell1(2, 24), QStringLiteral("przepisywanie pełnych zdań"));
+    QCOMPARE(grid->cell(2, 24), QStringLiteral("przepisywanie pełnych zdań"));
     // A record without attempts has 0 as its last lesson and exercise, and the box shows these as
     // digits, not as blanks.
     QCOMPARE(cell2(0), QStringLiteral("0"));
@@ -377,10 +381,12 @@
     twoUsersJanFinished10();
     openTable();
     // Each hot spot is paired with the arrow it shows. The loops take all six ordered pairs of
-    // different buttons and check the three arrows after each jump.
-    const std::pair<Place, Place> buttons[] = {{L::kClear, L::kClearArrow},
-                                               {L::kProgressToggle, L::kProgressArrow},
-                                               {L::kExport, L::kExportArrow}};
+    // different buttons and check the three arrows after each jump. The jumps only show and hide
+    // the arrows, so their pictures are looked up once, here.
+    const std::pair<Place, const Picture*> buttons[] = {
+        {L::kClear, controlOf<Picture>(*form_, L::kClearArrow)},
+        {L::kProgressToggle, controlOf<Picture>(*form_, L::kProgressArrow)},
+        {L::kExport, controlOf<Picture>(*form_, L::kExportArrow)}};
     moveTo(L::kTitleBar.rect);
     for (const auto& from : buttons) {
         for (const auto& to : buttons) {
@@ -394,10 +400,10 @@
             moveTo(from.first.rect);
             moveTo(to.first.rect);
             for (const auto& [spot, arrow] : buttons)
-                QVERIFY2(controlOf<Picture>(*form_, arrow)->isVisible() == (&to.second == &arrow),
+                QVERIFY2(arrow->isVisible() == (arrow == to.second),
                          qPrintable(QStringLiteral("from %1 to %2: arrow %3")
                                         .arg(QLatin1String(from.first.name), QLatin1String(to.first.name),
-                                             QLatin1String(arrow.name))));
+                                             arrow->objectName())));
         }
     }
 }
